In the settings window, the result of a save does not match what is recorded and remembered as saved. Text typed after pressing save can enter the user record unsent. An accepted retry still counts as unsaved, and an avatar whose save was refused, or that was uploaded during another save, can no longer be sent. A request that never leaves is not reported, and a failed autostart save cannot be repeated. Record the submitted profile values once accepted, keep failed saves repeatable and unrecorded avatars unsaved, show an error for an unsent request, and let the autostart state follow the actual entry.

The settings window saves a profile in two steps: SaveProfile sends a request through SetAccount, and the answers arrive later as notices. Between those two moments the user can keep typing, upload a picture or press save again. The present code does not separate what was submitted, what was accepted and what the controls hold now. Most of the problems come from mixing these three, so I want each value to have one clear meaning.

StoreIntoRecord shows the first problem. When m_nickSaved is set, it copies Text(m_nickEdit) and Gender() into g_pUserInfo, and it does the same with m_signatureEdit for the signature. Those are the contents of the controls when the answer arrives, not when the request left. The submitted values are already kept in m_sentNick, m_sentSignature and m_sentGender, so the record should take those instead.

As an example, the nickname "A" is loaded, the user types "B", saves, and types "C" before the success notice. Today the record gets "C", which the service has not received. With the submitted values the record gets "B". The field still holds "C", which differs from m_sentNick, so ProfileChanged reports it as unsaved and a further save sends it.

The second problem is the state after a failure. ProfileChanged compares with m_baseNick, m_baseSignature and m_baseGender once m_saveFailed is set, and the existing comment describes those as the loaded values. SaveProfile does not clear m_saveFailed when it sends again, and StoreIntoRecord does not move the base values forward. The rest of the class probably does neither as well, because the comment in InitWindow describes the base values as fixed at loading.

Suppose "A" is loaded, "B" is refused, and a second attempt with "B" is accepted. The comparison still runs against "A", so "B" counts as unsaved although it is stored. If the user then goes back to "A", the comparison finds no difference, so the nickname alone gives nothing to save while the service holds "B". Clearing m_saveFailed when a request leaves, and moving the base values on acceptance, solves both halves.

The base values have to move separately for each confirmation. Nickname and gender belong to m_nickSaved, while the signature belongs to m_signatureSaved. If one half is accepted and the other refused, the refused half must still differ from its base. StoreIntoRecord already has this split, so it is the natural place for the update. The update must also happen without a user record, so the test of g_pUserInfo moves inside the two branches and no longer ends the method at the start.

The avatar needs more care. SaveProfile writes the new URL into the record before SetAccount is called, and AvatarChanged compares m_uploadedUrl with exactly that record field. If only the avatar changed and the service refuses it, both URLs are already equal and the text fields match their base. The next press of save then reports that there is nothing to save, so the picture cannot be sent again.

I considered delaying the avatar's record update until the account notice. That would also delay the refresh of the main window, which today follows as soon as the file is in place, and a second upload during the wait would need its own bookkeeping. I keep the immediate update and let m_avatarUploaded stay set until the account save is accepted. AvatarChanged can then treat a failed save with that flag set as an unsaved avatar.

The same flag causes trouble when an upload finishes while a nickname save is waiting. The nickname's success calls StoreIntoRecord, which sees m_avatarUploaded and writes the new URL, although no request has carried it. AvatarChanged then becomes false and the upload is lost to later saves. Recording the avatar only in SaveProfile prevents this. On acceptance, the flag is cleared only if m_uploadedUrl equals the recorded URL, so a newer upload remains pending.

Repeating an avatar save exposes a hazard in the file handling. After the first attempt m_localAvatar is already the final path. The present code skips the copy when target and source are equal, but then removes m_localAvatar anyway, which would delete the picture itself. I put the move into a small local helper that returns early for equal paths. A failed copy still shows its box and still lets the account request go out. The record keeps its old avatar in that case even after the request is accepted, so the new picture stays unsaved and the move can be tried again.

SetAccount also has a result that SaveProfile ignores. The service interface returns 0 once a request is on its way and -1 when it is refused before sending. Today the submitted values are remembered in either case, so a refused request looks saved and no message explains it. I treat a missing service and a nonzero result as a failed save, show "保存失败" as an error, and leave the m_sent values alone. They may still belong to an earlier request that is waiting for its answer.

SaveAutoStart has the same fault in a simpler form. It assigns m_baseAutoStart and saves the record before SetAutoStart runs. If the option goes from off to on and the entry cannot be written, the box says "保存失败", but the next press claims that the option was not modified. Asking AutoStartInstalled() after the attempt gives false, so the option still differs from the base and can be saved again. This also fits switching off an entry that somebody else has already deleted: the call reports a failure, but the entry is absent, so nothing stays pending.

One limit remains. The notice handling here does not match an answer to a particular request, so if two profile saves overlap, the first acceptance is credited with the latest submitted values. Solving that would need an identifier from the service, which is beyond this window. The class declaration can also stay as it is, because the existing members are enough once their meaning is settled. The comments on the base values and on the upload flag have to be corrected to match.

Tests should pin the order of events. Typing between save and the success notice must leave the submitted text in the record. A refusal followed by an accepted retry must make a further save report nothing to save. An avatar-only save that is refused must be sendable again, with its final file still present. An upload that arrives before a nickname's success must keep the old recorded URL until its own save. A -1 from SetAccount must show the error and allow another attempt, and a failed autostart write must leave the option unsaved.

@@ -58,6 +58,20 @@
     // getenv gives null when HOME is unset, and a std::string must not be built from null.
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// Gives the uploaded picture its final name and removes the temporary copy. When a refused save is
+// sent again the picture already has that name; it is left alone then, since removing the source
+// would delete the picture itself.
+bool MoveAvatarFile(const std::string& source, const std::string& target) {
+    if (source == target) return true;
+    std::error_code ec;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    // A temporary copy that cannot be removed does not spoil the avatar, so this result is not
+    // looked at.
+    std::filesystem::remove(source, ec);
+    return true;
 }
 
 }  // namespace
@@ -176,8 +190,8 @@
     // The option shows the entry itself: a logout forgets the record's flag, not the entry.
     if (auto* option = dynamic_cast<COptionUI*>(m_autoStart)) option->Selected(AutoStartInstalled());
     // Read back from the filled controls rather than from the record, so like is compared with
-    // like even when there is no record. m_base keeps the loaded values and m_sent the last ones
-    // sent; they start out equal.
+    // like even when there is no record. m_base keeps the values known to be stored, which are the
+    // loaded ones until a save is accepted, and m_sent the last ones sent; they start out equal.
     m_baseNick = m_sentNick = Text(m_nickEdit);
     m_baseSignature = m_sentSignature = Text(m_signatureEdit);
     m_baseGender = m_sentGender = Gender();
@@ -223,17 +237,20 @@
         return true;
     }
     m_nickBlank = false;
-    // After a failed save the sent values no longer stand for stored ones, so the loaded ones are
-    // compared instead. With "A" loaded and "B" sent but refused, a field still holding "B" counts
-    // as changed and can be sent again.
+    // After a failed save the sent values no longer stand for stored ones, so the last accepted
+    // ones are compared instead. With "A" accepted and "B" sent but refused, a field still holding
+    // "B" counts as changed and can be sent again.
     if (m_saveFailed) return nick != m_baseNick || signature != m_baseSignature || gender != m_baseGender;
     return nick != m_sentNick || signature != m_sentSignature || gender != m_sentGender;
 }
 
-// The upload notice replaces m_uploadedUrl, while the record's URL follows only in
-// StoreIntoRecord; between those two moments the avatar counts as changed.
+// The upload notice replaces m_uploadedUrl, while the record's URL follows only in SaveProfile;
+// between those two moments the avatar counts as changed. After a failed save the URLs are equal
+// already, so m_avatarUploaded tells that the service has not accepted the picture yet.
 bool CSettingDialog::AvatarChanged() const {
-    return !m_uploadedUrl.empty() && g_pUserInfo && m_uploadedUrl != g_pUserInfo->logServerUrl;
+    if (m_uploadedUrl.empty() || !g_pUserInfo) return false;
+    if (m_saveFailed && m_avatarUploaded) return true;
+    return m_uploadedUrl != g_pUserInfo->logServerUrl;
 }
 
 bool CSettingDialog::AutoStartChanged() const { return AutoStartSelected() != m_baseAutoStart; }
@@ -245,27 +262,30 @@
                           g_pUserInfo ? g_pUserInfo->password : std::string()) != 0;
 }
 
-// Copies the confirmed parts of the profile into g_pUserInfo. Each flag set by a notice releases
-// its fields once and is then reset, so an unconfirmed part is left out; the record is saved in
-// either case.
+// Takes the confirmed parts of the profile into the comparison values and, when there is one, into
+// g_pUserInfo. Each flag set by a notice releases its fields once and is then reset, so an
+// unconfirmed part is left out. The values are the sent ones, not those in the controls: the user
+// may have typed on while the answer was under way.
 void CSettingDialog::StoreIntoRecord() {
-    if (!g_pUserInfo) return;
     if (m_nickSaved) {
-        g_pUserInfo->nickName = Text(m_nickEdit);
         // The gender has no flag of its own and is stored together with the nickname.
-        g_pUserInfo->sexCombo = Gender() == 1;
+        m_baseNick = m_sentNick;
+        m_baseGender = m_sentGender;
+        if (g_pUserInfo) {
+            g_pUserInfo->nickName = m_sentNick;
+            g_pUserInfo->sexCombo = m_sentGender == 1;
+            // SaveProfile recorded the URL it sent. A different one belongs to a later upload,
+            // which still waits for a save of its own.
+            if (m_uploadedUrl == g_pUserInfo->logServerUrl) m_avatarUploaded = false;
+        }
         m_nickSaved = false;
     }
     if (m_signatureSaved) {
-        g_pUserInfo->signature = Text(m_signatureEdit);
+        m_baseSignature = m_sentSignature;
+        if (g_pUserInfo) g_pUserInfo->signature = m_sentSignature;
         m_signatureSaved = false;
     }
-    if (m_avatarUploaded) {
-        g_pUserInfo->logUrl = ToImageSource(m_localAvatar);
-        g_pUserInfo->logServerUrl = ToImageSource(m_uploadedUrl);
-        m_avatarUploaded = false;
-    }
-    g_pUserInfo->Save();
+    if (g_pUserInfo) g_pUserInfo->Save();
 }
 
 // ProfileChanged has to run before m_nickBlank is tested, because it sets that flag. A new avatar
@@ -284,36 +304,44 @@
     }
     if (avatar && g_pUserInfo) {
         const auto target = FinalAvatarPath(CImagePaths::Instance().GetIconFolder(), g_pUserInfo->userId, m_uploadedUrl);
-        std::error_code ec;
-        if (target && target != m_localAvatar) {
-            std::filesystem::copy_file(m_localAvatar, *target, std::filesystem::copy_options::overwrite_existing, ec);
-        }
         // An unusable name or a failed copy shows a box but does not end the save: the account
-        // request below is still sent.
-        if (!target || ec) {
+        // request below is still sent. The record keeps its old avatar then, so the new one goes
+        // on counting as unsaved.
+        if (!target || !MoveAvatarFile(m_localAvatar, *target)) {
             MessageBox(GetHWND(), "更改头像失败", "提示", MB_OK);
         } else {
-            std::filesystem::remove(m_localAvatar, ec);
-            // The final path must be in place before StoreIntoRecord, which writes m_localAvatar
-            // into the record.
             m_localAvatar = *target;
-            StoreIntoRecord();
+            // m_avatarUploaded stays set until the service accepts the save, so a refused one can
+            // be repeated.
+            g_pUserInfo->logUrl = ToImageSource(m_localAvatar);
+            g_pUserInfo->logServerUrl = ToImageSource(m_uploadedUrl);
+            g_pUserInfo->Save();
             // Posted, so the refresh hook runs from the message loop after this method has
             // returned.
             PostMessage(WM_SETTING_REFRESH_OWN_INFO);
         }
     }
+    const int gender = Gender();
     UserInfo info;
     info.nickname = Text(m_nickEdit);
     info.introduction = Text(m_signatureEdit);
-    info.gender = Gender() == 1 ? "女" : "男";
+    info.gender = gender == 1 ? "女" : "男";
     info.headUrl = m_uploadedUrl;
-    if (IAccountService* account = bizlib::GetAccountSvc()) account->SetAccount(info);
+    IAccountService* account = bizlib::GetAccountSvc();
+    const bool sent = account && account->SetAccount(info) == 0;
+    // A request on its way starts without the failure of an earlier one. A request that never left
+    // brings no notice, so it is reported here; the sent values stay, because they may belong to
+    // an earlier save still waiting for its answer.
+    m_saveFailed = !sent;
+    if (!sent) {
+        Info("保存失败", MB_ICONERROR);
+        return;
+    }
     // Remembering what was sent makes a second click without edits report that there is nothing to
     // save.
     m_sentNick = info.nickname;
     m_sentSignature = info.introduction;
-    m_sentGender = Gender();
+    m_sentGender = gender;
 }
 
 void CSettingDialog::SavePassword() {
@@ -336,14 +364,17 @@
         Info("您没有修改选项，请选择后再尝试保存", MB_ICONINFORMATION);
         return;
     }
-    m_baseAutoStart = selected;
-    if (g_pUserInfo) {
-        g_pUserInfo->autoStart = selected;
-        g_pUserInfo->Save();
-    }
     // SetAutoStart returns 0 on success. The result is known at once here, so this tab needs no
     // notice.
-    Info(SetAutoStart(selected) == 0 ? "保存成功" : "保存失败", MB_ICONINFORMATION);
+    const int result = SetAutoStart(selected);
+    // The entry itself gives the new comparison value: after a failed attempt the option still
+    // differs from it and can be saved again.
+    m_baseAutoStart = AutoStartInstalled();
+    if (g_pUserInfo) {
+        g_pUserInfo->autoStart = m_baseAutoStart;
+        g_pUserInfo->Save();
+    }
+    Info(result == 0 ? "保存成功" : "保存失败", MB_ICONINFORMATION);
 }
 
 // The chosen file itself is left alone: a resized copy, "test.jpg" in the icon folder, is
@@ -395,8 +426,8 @@
             Report(type);
             break;
         case NOTICE_UPLOAD_FILE_SUCCESS:
-            // The URL arrives in `extra` and is kept for the next profile save. The flag lets the
-            // next StoreIntoRecord write both avatar paths.
+            // The URL arrives in `extra` and is kept for the next profile save, which records both
+            // avatar paths. The flag stays set until the service has accepted that save.
             m_uploadedUrl = extra;
             m_avatarUploaded = true;
             ShowAvatar(m_localAvatar);
